The note deletion tests take deletions back only through NotesContext. The path a user takes, deleting the selection in NotesController and undoing it there, is not tested in them. Please cover it:

- undo restores and reselects the notes, and works once
- the next deletion makes the previous one permanent
- a finished deletion stays marked after the store is reopened, with the notes otherwise intact

The context tests should also show that a deletion marks every copy of a note, and that undoing the same deletion twice does nothing the second time. A regression here would cost users their dictations.

These tests cover deletion and undo at the level of NotesContext. They call deleteFromList and undoDeletion directly, and they use a NotesController only to read the visible list. That checks the mechanism, but a user never calls deleteFromList. A user selects rows and calls deleteSelected, and then either undoes the deletion or lets the chance pass.

NotesController adds rules of its own on top of the context. It holds one undoable deletion, drops the deleted notes from the selection, selects them again on undo, and forgets the deletion after an undo, after finishDeletion or when another deletion follows. A mistake in any of these rules would leave the context tests green while the user loses the way back to a note. Other tests of the controller probably touch deletion as well, but the promise about undo belongs here, next to the data that can prove it.

There is also a weakness in the existing check after the first deletion. It expects the list to be exactly "plain", with the message that every copy of a deleted id is hidden. However, the context documents that a deleted current copy hides its id and that no other copy stands in for it. The list would therefore read "plain" even if "older copy" had never been marked.

To make that concrete, take the ids of "as received" and "current copy". If deleteFromList marked only the current copy of the shared id, the present check would still see "plain" and pass. The later comparison with the state before the deletion would pass too, because an unmarked copy looks the same before and after. The error would show only later, for example if the marked copy were ever removed and the older text came back.

So I want a check that looks at the records and not at the list. A small helper named marked goes over noteCopies and collects the received text of each record that has deletedAt set. For the same input it has to give "as received", "older copy", "current copy" and "deleted long ago", in fetch order. If the older copy is missed, the difference is visible by name in the failure output.

I use the received text and not currentText in that helper, because idsOf also finds notes by their received text. The visible list shows the edited text where there is one, so the same note appears as "as edited" in listed and as "as received" in marked. Keeping the two helpers separate makes it clear which view an expectation is about.

The first controller test deletes two notes through the selection. Before anything is deleted, undoDelete must return false. After the deletion, undoableDeletion must hold two ids, the selection must be empty and the list must be "plain". After undoDelete, the selection must equal the chosen set, and both the list and the full snapshots must equal what they were before. A second undoDelete must return false and leave the snapshots alone.

The second test deletes "plain" and then "current copy". Only the second deletion may be offered, so one undo gives a list of "current copy" and "as edited", while "plain" and "deleted long ago" stay marked. Another undo must return false and must not reach back to "plain". I then save and reopen the store and expect the same two marks, because the notes of a replaced deletion have to stay in the file and not be erased.

The third test covers finishDeletion, and there I compare whole snapshots. I take the state before the deletion and write the expected changes into it: deletedAt is now for "as received" and for both copies of the shared id, and updatedAt is now for "as received" and "current copy" only. This follows the documented rule of markDeleted, where every copy gets the deletion time and only the current copy gets the update time. Any lost folder, tag or edited text would break the equality, both in memory and after the store is reopened.

I considered using a very short undo time and waiting for the timer to fire. That would depend on a running event loop and on real time, whereas these tests otherwise move a fake clock. Calling finishDeletion ends the chance to undo deterministically, and its documented result is the one that matters here: the notes stay marked in the store. I also advance the fake clock by one second only between a deletion and its undo, which stays well within the default of ten seconds however the controller measures it.

Lifetime needs care when a test reopens the store. The controller requires its context to outlive it, and reopen destroys the old store together with its context. In the two tests that restart, I keep the controller in an inner block, so it is gone before the store closes. The third test then makes a fresh controller on the reopened context and expects "plain" in the list and no undoable deletion, which is what a user would find after a restart.

I call save explicitly before each reopen, although deleteSelected probably saves by itself. The header does not promise a save for that method, so the tests should not depend on one. If everything is already written, the extra save should have nothing to do and should still succeed.

The controller tests all need a clipboard, and today the first test makes its own local FakeClipboard. I move it into the fixture, where it outlives every controller in a test body, and the first test uses the shared member. A helper named select turns texts into ids through idsOf, sets them as the controller's selection and returns the set, so that the undo test can compare against it. I compare these sets with EXPECT_TRUE and ==, as the snapshots are compared.

At the end of the second context test, I add one more undo of the deletion that was just taken back. The context promises to restore only copies that are still marked by that deletion. After the first undo the note has no mark, so the second call must return no ids. The present lines check that the first call returns the id of again, but they would not notice if a repeated call reported the note a second time.

@@ -56,6 +56,15 @@
     return all;
 }
 
+/// The received texts of the records marked deleted, every copy of one id included, in fetch order.
+QStringList marked(const NotesContext& context) {
+    QStringList texts;
+    for (const NotePtr& note : context.noteCopies())
+        if (note->deletedAt())
+            texts.append(note->text());
+    return texts;
+}
+
 QStringList listed(NotesController& controller) {
     QStringList texts;
     for (const NotePtr& note : controller.visibleNotes())
@@ -66,6 +75,7 @@
 class NoteDeletionTest : public StoreFixture {
 protected:
     NotesContext* context = nullptr;
+    fake::FakeClipboard clipboard;
     NoteFolderPtr work = NoteFolder::make(q("Work"), NoteColor::teal, clock.now() - 5h);
     NoteTagPtr urgent = NoteTag::make(q("urgent"), NoteColor::red, clock.now() - 5h);
     NoteTagPtr later = NoteTag::make(q("later"), NoteColor::mint, clock.now() - 5h);
@@ -105,11 +115,18 @@
                     ids.push_back(note->id());
         return ids;
     }
+
+    /// Selects the notes received with these texts, as a user does before deleting them.
+    QSet<QUuid> select(NotesController& controller, std::initializer_list<const char*> texts) {
+        std::vector<QUuid> ids = idsOf(texts);
+        QSet<QUuid> chosen(ids.begin(), ids.end());
+        controller.setSelection(chosen);
+        return chosen;
+    }
 };
 
 TEST_F(NoteDeletionTest, UndoBringsBackEveryCopyExactlyAsItWasInTheListAndTheFile) {
     fill();
-    fake::FakeClipboard clipboard;
     NotesController controller(*context, clipboard);
     QStringList listedBefore = listed(controller);
     std::vector<Snapshot> before = snapshots(*context);
@@ -122,6 +139,9 @@
     EXPECT_EQ(deletion.size(), 2u);
     EXPECT_EQ(deletion.ids(), idsOf({"as received", "current copy"}));
     EXPECT_EQ(listed(controller), QStringList{q("plain")}) << "every copy of a deleted id is hidden";
+    EXPECT_EQ(marked(*context),
+              (QStringList{q("as received"), q("older copy"), q("current copy"), q("deleted long ago")}))
+        << "the list alone cannot tell whether the older copy is marked too";
 
     clock.advance(1min);
     std::vector<QUuid> back = context->undoDeletion(deletion);
@@ -159,6 +179,82 @@
     EXPECT_EQ(context->notes().size(), 2u);
     EXPECT_TRUE(again->deletedAt()) << "only the second deletion can bring it back";
     EXPECT_EQ(context->undoDeletion(second), std::vector<QUuid>{again->id()});
+    EXPECT_TRUE(context->undoDeletion(second).empty()) << "nothing is marked by it any more";
+}
+
+TEST_F(NoteDeletionTest, UndoInTheControllerBringsTheNotesBackSelectedAndOnlyOnce) {
+    fill();
+    NotesController controller(*context, clipboard);
+    QStringList listedBefore = listed(controller);
+    std::vector<Snapshot> before = snapshots(*context);
+    EXPECT_FALSE(controller.undoDelete()) << "nothing was deleted yet";
+
+    QSet<QUuid> chosen = select(controller, {"as received", "current copy"});
+    controller.deleteSelected();
+    ASSERT_TRUE(controller.undoableDeletion());
+    EXPECT_EQ(controller.undoableDeletion()->size(), 2u);
+    EXPECT_TRUE(controller.selection().isEmpty());
+    EXPECT_EQ(listed(controller), QStringList{q("plain")});
+
+    clock.advance(1s);
+    EXPECT_TRUE(controller.undoDelete());
+    EXPECT_TRUE(controller.selection() == chosen) << "the notes brought back are selected";
+    EXPECT_EQ(listed(controller), listedBefore);
+    EXPECT_TRUE(snapshots(*context) == before);
+
+    EXPECT_FALSE(controller.undoableDeletion());
+    EXPECT_FALSE(controller.undoDelete()) << "a deletion is taken back once";
+    EXPECT_TRUE(snapshots(*context) == before);
+}
+
+TEST_F(NoteDeletionTest, TheNextDeletionMakesTheOneBeforePermanent) {
+    fill();
+    QStringList stillMarked{q("plain"), q("deleted long ago")};
+    {
+        NotesController controller(*context, clipboard);
+        select(controller, {"plain"});
+        controller.deleteSelected();
+        clock.advance(1s);
+        select(controller, {"current copy"});
+        controller.deleteSelected();
+        ASSERT_TRUE(controller.undoableDeletion());
+        EXPECT_EQ(controller.undoableDeletion()->ids(), idsOf({"current copy"}));
+
+        EXPECT_TRUE(controller.undoDelete());
+        EXPECT_EQ(listed(controller), (QStringList{q("current copy"), q("as edited")}));
+        EXPECT_FALSE(controller.undoDelete()) << "the deletion before is not offered again";
+        EXPECT_EQ(marked(*context), stillMarked);
+    }
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(marked(reopen()), stillMarked) << "the notes stay in the file, marked";
+}
+
+TEST_F(NoteDeletionTest, AFinishedDeletionStaysMarkedInTheStoreWithTheNotesIntact) {
+    fill();
+    // Every copy gets the deletion time, only the current one a new update time; all else stays.
+    std::vector<Snapshot> expected = snapshots(*context);
+    for (Snapshot& note : expected) {
+        bool current = note.text == q("as received") || note.text == q("current copy");
+        if (current || note.text == q("older copy"))
+            note.deletedAt = clock.now();
+        if (current)
+            note.updatedAt = clock.now();
+    }
+    {
+        NotesController controller(*context, clipboard);
+        select(controller, {"as received", "current copy"});
+        controller.deleteSelected();
+        controller.finishDeletion();
+        EXPECT_FALSE(controller.undoableDeletion());
+        EXPECT_FALSE(controller.undoDelete());
+        EXPECT_TRUE(snapshots(*context) == expected);
+    }
+    ASSERT_TRUE(context->save().ok());
+    context = &reopen();
+    EXPECT_TRUE(snapshots(*context) == expected) << "the file holds the marked notes whole";
+    NotesController afterRestart(*context, clipboard);
+    EXPECT_EQ(listed(afterRestart), QStringList{q("plain")});
+    EXPECT_FALSE(afterRestart.undoableDeletion());
 }
 
 } // namespace
